The background picture can only be produced at one fixed size, so on a high-density screen it has to be stretched and its grid lines look soft. Let draw_background take an optional whole-number scale from 1 to 4 after the file name and produce the same picture with that many times the pixels in each direction. Without it the picture stays as it is, and an unusable scale exits with 2.

The size of the result is fixed at kWidth by kHeight, since main builds the QImage from those two constants and accepts exactly one argument. A screen that shows two device pixels per logical pixel therefore has to enlarge the finished bitmap, which blurs the thin grid lines. The shapes themselves are drawn as vectors with antialiasing, so the program could render them sharply at a larger size if it had a way to be asked.

The obvious alternative is to raise kWidth and kHeight. That does not work, because the shapes are laid out in pixels of that size: the 40-pixel spacing in drawGrid, for example, would stay put while the canvas grew, giving a different picture instead of a denser one. Scaling the painter keeps the layout coordinates untouched and multiplies positions and pen widths together. I allocate the image at kWidth * scale by kHeight * scale and call painter.scale once, before anything is drawn.

Two spots depend on the assumption that one layout unit is one image pixel. The sky is filled over image.rect(), which is measured in image pixels. Under a scale of 2 that rectangle would be scaled again and reach far past the image. Clipping would hide this, but the layout rectangle of kWidth by kHeight is what is meant, and it matches the gradient, which already runs to kHeight. The other spot is the comment on the 0.5 offset in drawGrid. At scale 2 the line at 40.5 lands on 81, a boundary between pixels and not a pixel centre. A pen of 0.8 becomes 1.6 wide there and covers the two neighbouring pixels evenly, so the line still looks clean. I keep the offset so that the layout is the same at every scale, and limit the comment's claim to scale 1.

For the argument I want a whole number, because a fractional scale would need rounding of the image size and would put grid lines at uneven pixel positions. An upper limit of 4 gives at most 3508 by 2588 pixels, which should be plenty for a window background and stops a typing mistake from requesting an enormous image. Text that is not a number, and values outside the range, return 2 like a wrong argument count does, before any image is created.

Today `draw_background out.png 2` returns 2 and writes nothing; afterwards it saves an image of 1754 by 1294 pixels. `draw_background out.png` gives 877 by 647 both before and after, and since a scale of 1 leaves the coordinates alone, its pixels should not change. A test should pin down both of those sizes, compare the output without a scale against the output with 1, and check that `0`, `5`, `2.5` and `big` as well as a third argument all exit with 2.

@@ -1,5 +1,8 @@
-// draw_background FILE.png: draws the window's background, a survey grid over a quiet landscape.
-// The picture in this folder was made by it; build the target draw_background to make it again.
+// draw_background FILE.png [SCALE]: draws the window's background, a survey grid over a quiet
+// landscape. The picture in this folder was made by it; build the target draw_background to make
+// it again.
+// SCALE is a whole number from 1 to 4, and 1 if it is left out. The picture gets SCALE times as
+// many pixels in each direction, which keeps it sharp on high-density screens.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -51,8 +54,9 @@
     }
 }
 
-// Lines are spaced 40 pixels apart, and every fifth one is darker and thicker. The 0.5 offset puts
-// each line on pixel centres, so a one-pixel line isn't smeared over two pixels.
+// Lines are spaced 40 pixels apart, and every fifth one is darker and thicker. At scale 1 the 0.5
+// offset puts each line on pixel centres, so a one-pixel line isn't smeared over two pixels. Larger
+// scales keep the offset, so that the layout is the same at every scale.
 void drawGrid(QPainter& painter) {
     for (int line = 0; line * 40 <= kWidth; ++line) {
         painter.setPen(
@@ -93,19 +97,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    // The program exits with 2 for a wrong argument count, 1 if the image can't be saved, and 0
-    // otherwise.
-    if (argc != 2) return 2;
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    // The program exits with 2 for a wrong argument count or an unusable scale, 1 if the image
+    // can't be saved, and 0 otherwise.
+    if (argc != 2 && argc != 3) return 2;
+    int scale = 1;
+    if (argc == 3) {
+        constexpr int kMaxScale = 4;
+        bool isNumber = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > kMaxScale) return 2;
+    }
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is drawn in layout pixels, kWidth by kHeight, whatever the scale.
+    painter.scale(scale, scale);
     // The gradient runs from top to bottom, from a bluish sky through a pale middle at 55 % to a
     // slightly greener foot.
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(0xEA, 0xF0, 0xF4));
     sky.setColorAt(0.55, QColor(0xF6, 0xF6, 0xF1));
     sky.setColorAt(1, QColor(0xF1, 0xF3, 0xEE));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(0, 0, kWidth, kHeight), sky);
     drawRidges(painter);
     drawGrid(painter);
     drawNetwork(painter);
